When the .kvel loader fuzz target finds a failure, it stops without saying which expectation broke. A letter with a bad glyph, an out-of-range code, an oversized coordinate or a wrong number all look the same, and so do a changed file size, a refused reload and a changed word count. Whoever triages the crash has to replay the input in a debugger to learn even that much. Each of these failures should be explained on stderr, with the offending values and, for a letter, its place in the document. What counts as a failure must stay the same.

HoldsOnlyEditableLetters puts several unrelated checks behind one bool. A bad glyph id, a position class or code out of range, wrong numbering, an oversized size and an oversized coordinate each end in a bare return false, and the limits on letters and words are folded into the final return expression. By the time the caller sees false, the word index, the letter index and the offending value are gone. The caller probably just aborts, so a crash report says only that some letter somewhere was wrong.

The round-trip half has the same weakness. The size comparison aborts without giving either size. The next condition joins two different failures with ||: the loader refusing the bytes that the document has just stored, and the loader accepting them with a different number of words. The first points at the reader's checks and the second at the word count or the way words are split, so they should not look alike. When the reload is refused, Load also discards the CArchiveException, although the document's loader is documented as naming what is wrong in that exception.

I report at the point of detection, because that is where w, i and the letter are still in scope. Returning a reason code or a string from HoldsOnlyEditableLetters would mean formatting it elsewhere or changing how the function is used, for no gain. The function keeps its name, its bool result and the order of its checks, and its comment now says that it also reports the first thing it finds. I use std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort ends the process.

For the coordinates, printing the value alone would not be enough, because eleven floats share one loop. I pair each of them with its member name, so the message can say m_markY or exitDx directly. The other letter checks print every field that their condition tests, which is shorter than splitting each condition and still shows the culprit. Floats are printed with %.9g, since nine significant digits identify a single-precision value exactly; the default six could round a value just past a bound so that it looks equal to the bound.

Load gets an optional refusal pointer that defaults to null. A refusal of the fuzzer's own input is an ordinary outcome, and most arbitrary inputs probably end that way, so printing there would flood the log and slow the run. Only the reload passes a string, because only there is a refusal a defect. Calls with two arguments behave as they do now.

Take a document whose word 0 has three letters, the last with m_code 65536 and everything else in order, with position class 1. Today the comparison with 0xFFFF fails and the function returns false with no output. With the change it still returns false, but first prints "word 0, letter 2: position class 1, code 65536, numbered 2 in word 0". Similarly, if 134 bytes were read and 130 stored, the present code only aborts, while the new code first prints "read 134 bytes but stored 130".

The edge cases are mostly about keeping the verdict the same. The final return becomes a test for letters or words.GetSize() being greater than MaxDocumentLetters, which is the exact negation of the present expression, so a document exactly at the limit still passes. Splitting the reload condition keeps its order: the word counts are compared only after a successful load. On the reload path, an exception that is not a CArchiveException still escapes Load as it does now, so the fuzzer still sees it as a crash.

There is little to pin down in a separate test, since these messages appear only when the loader or the storing code is already wrong. A useful manual check is to weaken one loader check locally and confirm that the message names the right word, letter and field. The existing corpus should run without any of these messages, because every input that passes today follows the same path to return 0.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,16 @@
     CMyDoc& m_doc;
 };
 
-bool Load(const std::string& bytes, CMyDoc& doc)
+// False when the loader refuses bytes; refusal, if given, then says why.
+bool Load(const std::string& bytes, CMyDoc& doc, std::string* refusal = nullptr)
 {
     std::istringstream in(bytes, std::ios::binary);
     CArchive ar(in);
     try {
         doc.Serialize(ar);
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        if (refusal)
+            *refusal = e.what();
         return false;
     }
     return true;
@@ -52,28 +57,46 @@
 
 // What any edit could have made: glyph ids, position classes, letter codes,
 // positions, sizes and metrics within the document's limits, and letters
-// numbered by their place.
+// numbered by their place. The first thing found that no edit makes is
+// reported on stderr.
 bool HoldsOnlyEditableLetters(const CArray<Word*, Word*>& words)
 {
+    using Named = std::pair<const char*, float>;
     std::int64_t letters = 0;
     for (int w = 0; w < words.GetSize(); ++w)
         for (int i = 0; i < words[w]->m_letters.GetSize(); ++i) {
             const Letters* l = words[w]->m_letters[i];
             ++letters;
-            if (!IsGlyphOrNone(l->m_glyph) || !IsGlyphOrNone(l->m_markGlyph))
+            if (!IsGlyphOrNone(l->m_glyph) || !IsGlyphOrNone(l->m_markGlyph)) {
+                std::fprintf(stderr, "word %d, letter %d: glyph %d, mark glyph %d\n", w, i, l->m_glyph, l->m_markGlyph);
                 return false;
+            }
             if (l->m_positionClass < PositionNone || l->m_positionClass > PositionIsolated || l->m_code < 0
-                || l->m_code > 0xFFFF || l->m_wordIndex != w || l->m_indexInWord != i)
+                || l->m_code > 0xFFFF || l->m_wordIndex != w || l->m_indexInWord != i) {
+                std::fprintf(stderr, "word %d, letter %d: position class %d, code %d, numbered %d in word %d\n", w, i,
+                             l->m_positionClass, l->m_code, l->m_indexInWord, l->m_wordIndex);
                 return false;
-            if (!InBounds(l->m_size, MaxLetterSize) || !InBounds(l->m_markSize, MaxLetterSize))
+            }
+            if (!InBounds(l->m_size, MaxLetterSize) || !InBounds(l->m_markSize, MaxLetterSize)) {
+                std::fprintf(stderr, "word %d, letter %d: size %.9g, mark size %.9g\n", w, i, l->m_size, l->m_markSize);
                 return false;
+            }
             const GlyphMetrics& m = l->m_metrics;
-            for (const float value : {l->m_x, l->m_y, l->m_wordWidth, l->m_markX, l->m_markY, m.width, m.height,
-                                      m.entryDx, m.entryDy, m.exitDx, m.exitDy})
-                if (!InBounds(value, MaxDocumentCoordinate))
+            for (const auto& [name, value] :
+                 {Named{"m_x", l->m_x}, Named{"m_y", l->m_y}, Named{"m_wordWidth", l->m_wordWidth},
+                  Named{"m_markX", l->m_markX}, Named{"m_markY", l->m_markY}, Named{"width", m.width},
+                  Named{"height", m.height}, Named{"entryDx", m.entryDx}, Named{"entryDy", m.entryDy},
+                  Named{"exitDx", m.exitDx}, Named{"exitDy", m.exitDy}})
+                if (!InBounds(value, MaxDocumentCoordinate)) {
+                    std::fprintf(stderr, "word %d, letter %d: %s %.9g\n", w, i, name, value);
                     return false;
+                }
         }
-    return letters <= MaxDocumentLetters && words.GetSize() <= MaxDocumentLetters;
+    if (letters > MaxDocumentLetters || words.GetSize() > MaxDocumentLetters) {
+        std::fprintf(stderr, "%lld letters in %d words\n", static_cast<long long>(letters), words.GetSize());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +116,20 @@
     CArchive ar(out);
     doc.Serialize(ar);
     const std::string stored = out.str();
-    if (stored.size() != bytes.size())
+    if (stored.size() != bytes.size()) {
+        std::fprintf(stderr, "read %zu bytes but stored %zu\n", bytes.size(), stored.size());
         std::abort();
+    }
     CMyDoc again;
-    if (!Load(stored, again) || again.m_loadedWords.GetSize() != doc.m_loadedWords.GetSize())
+    std::string refusal;
+    if (!Load(stored, again, &refusal)) {
+        std::fprintf(stderr, "stored document refused: %s\n", refusal.c_str());
         std::abort();
+    }
+    if (again.m_loadedWords.GetSize() != doc.m_loadedWords.GetSize()) {
+        std::fprintf(stderr, "stored %d words but loaded %d\n", doc.m_loadedWords.GetSize(),
+                     again.m_loadedWords.GetSize());
+        std::abort();
+    }
     return 0;
 }
